The end of export_recipes is harder to follow than it should be. Whether the output could be opened, written and committed is tracked in two places, a local error number and the run's own failure. Each step is guarded by a repeated check of one or the other. Please make that sequence read straight through with a single record of failure, keeping messages, exit statuses and the abandoning of unfinished output as they are.

The last part of export_recipes holds an output, an int called failure and a run_result that has a failure member of its own. The local failure takes the result of file.open, then a copy of run.failure, then the result of file.commit, and ENOMEM if a std::bad_alloc arrives. Because the two values live side by side, the try block tests failure == 0 three times, and one of those tests only guards the copy. A reader has to check that run.failure is never lost and that the commit cannot follow a failed write.

run_result already describes its failure as the output not being writable, so it can carry the open and commit errors as well. I move the sequence into a helper, write_export, which returns a run_result. If the open fails, it returns at once; otherwise it writes the recipes and commits only when run.failure is still 0. I could keep everything in place and just reuse run.failure, but write_recipes assigns the whole struct, so the open would still need a guard around the rest. A separate function turns that guard into an early return and leaves export_recipes with one call and one check.

Take an OUT in a directory without write permission, where file.open gives EACCES. Today failure is EACCES while run.failure stays 0, all three guards are false, and the message uses failure. With the helper, run.failure is EACCES, the function returns before any writer exists, and the same message is built from run.failure. If instead the disk fills up and a write gives ENOSPC, today run.failure is ENOSPC, is copied to failure, and the commit is skipped. Afterwards run.failure stays ENOSPC and the single check skips the commit. Both cases still end with status 1.

Two orderings need care. The writer is destroyed before file.commit today, because its unique_ptr lives in the inner block. Passing *writer_for(...) directly keeps that, since the temporary lives until the end of the statement that assigns run. The open also stays ahead of the try block, so the range covered by the bad_alloc handler does not change. One thing does move: the output now goes out of scope when write_export returns, so an unfinished temporary file is abandoned before the error message is written rather than after it. The error number is already saved in the result by then, so the text is unaffected. The destructor's comment names export_recipes as the function whose returns it covers, so it has to name the helper instead.

The command-line program returns the status of export_recipes directly, so 0 and 1 must keep their meaning. A test should pin down that an OUT which cannot be opened gives status 1 and the "could not be written" line ending in "Nothing was exported." It should also check that a successful export still reports its count and that a skipped recipe still gives status 1 with the file in place.

@@ -109,7 +109,7 @@
 class output {
 public:
     ~output() {
-        // Runs on every return from export_recipes, also after a failure or a bad_alloc, so an
+        // Runs on every return from write_export, also after a failure or a bad_alloc, so an
         // uncommitted temporary file does not stay behind open.
         if (file.fd >= 0) abandon_replacement(file);
     }
@@ -283,6 +283,27 @@
     return run;
 }
 
+// The whole output: opened, filled with the listed recipes and committed. The result's failure
+// tells of whichever of these steps went wrong first.
+run_result write_export(const std::string& target, export_format format, std::span<const index_entry> listed,
+                        const export_setup& setup) {
+    output file;
+    run_result run;
+    // The target is opened before any recipe is read, so an unwritable OUT fails before the work.
+    run.failure = file.open(target);
+    if (run.failure != 0) return run;
+    try {
+        // The writer is gone again at the end of this statement, before the commit.
+        run = write_recipes(listed, *writer_for(format, file), setup);
+        if (run.failure == 0) run.failure = file.commit();
+    } catch (const std::bad_alloc&) {
+        // Running out of memory while buffering or writing is reported like a write error, and the
+        // output's destructor abandons the temporary file.
+        run.failure = ENOMEM;
+    }
+    return run;
+}
+
 }  // namespace
 
 int export_recipes(const std::vector<std::string>& args, const export_setup& setup) {
@@ -313,24 +334,9 @@
     const std::span<const index_entry> listed =
         count > 0 ? std::span<const index_entry>(&recipe_index()[1], static_cast<size_t>(count)) : std::span<const index_entry>();
 
-    output file;
-    // The target is opened before any recipe is read, so an unwritable OUT fails before the work.
-    int failure = file.open(target);
-    run_result run;
-    try {
-        if (failure == 0) {
-            std::unique_ptr<recipe_writer> writer = writer_for(*chosen.format, file);
-            run = write_recipes(listed, *writer, setup);
-        }
-        if (failure == 0) failure = run.failure;
-        if (failure == 0) failure = file.commit();
-    } catch (const std::bad_alloc&) {
-        // Running out of memory while buffering or writing is reported like a write error, and the
-        // output's destructor abandons the temporary file.
-        failure = ENOMEM;
-    }
-    if (failure != 0) {
-        setup.err << chosen.out << " could not be written: " << reason(failure) << ". Nothing was exported.\n";
+    const run_result run = write_export(target, *chosen.format, listed, setup);
+    if (run.failure != 0) {
+        setup.err << chosen.out << " could not be written: " << reason(run.failure) << ". Nothing was exported.\n";
         return 1;
     }
     setup.out << "Exported " << with_thousands(run.exported) << (run.exported == 1 ? " recipe" : " recipes")
